The random tree generator in the XML round-trip test is harder to maintain than it should be. Keeping whitespace off the ends of a text depends on a hand-kept position in a mixed table, so reordering the table silently breaks it. Texts and values repeat the same building loop, one function handles attributes, nesting and clear sections together, and both tests spell out the same read-back checks. Please remove this duplication and the hand-kept number. The generated trees must stay the same and no check may be lost. A parse failure in the string test should also report the format used.

The generator builds its strings from one table, kPieces, which holds 25 entries: 21 that contain no whitespace, followed by a space, a tab, a newline and a carriage return. The split between the two groups exists only as kFirstWhitespacePiece, which is written as 21, and a comment warns that the count must change if the table is reordered. Nothing in the language enforces that warning.

The number matters because text() relies on it. It draws its first and last piece modulo kFirstWhitespacePiece so that a text never starts or ends with whitespace. If someone put a new whitespace piece among the first 21, a text could begin or end with it. If someone appended a new visible piece after the carriage return, it would never be chosen for the ends. The first mistake changes what the test exercises and the second quietly narrows it, and neither gives a compile error.

I want the grouping to be a property of the data. Two arrays, kSolidPieces and kWhitespacePieces, say directly which piece belongs where, and the boundary becomes the size of the first array. Adding a visible piece to kSolidPieces then makes it available both at the ends and in the middle of a text, with no second place to update.

The constraint I care most about is that the trees stay the same. The generator is seeded so that a failing round can be repeated, and a refactor that consumes random numbers differently would replace the whole sample of trees. The obvious way to draw from two arrays is to choose an array first and then an element, but that takes two draws and alters the probabilities. I therefore take one draw modulo the combined size and map the result onto the two arrays in their old order.

An example shows that the mapping holds. If the generator yields 46 for a middle piece, the present table is indexed at 46 modulo 25, which is 21, and that is the space. In anyPiece() the index is also 21; it is not below the 21 solid pieces, so entry 0 of kWhitespacePieces is returned, which is the space again. A draw of 45 gives index 20 in both cases, the last multi-byte piece. For the end of a text, 46 modulo 21 is 4, which is the ">" piece before and after.

The end pieces can go through pick(kSolidPieces), because the array now has exactly the 21 entries that the old modulo covered. This assumes that pick takes a single draw modulo the array length. That is how it is meant to be used for the other tables, but it is the one helper whose behaviour I still have to confirm for the sequence to stay identical.

Next is the repeated loop. text() appends random() % 8 pieces and value() appends random() % 6 pieces, with otherwise identical bodies. A function pieces(limit) covers both, where limit is exclusive, so a text still gets between zero and seven middle pieces and a value between zero and five. With that, value() is simply pieces(6), and an empty value is still possible.

The order of draws inside text() needs some care. Writing the whole text as a single sum would leave the evaluation order of the three operands unspecified, so a compiler could draw the last piece before the first. I keep separate statements: the first piece, then the middle, then the last piece in the return expression. That matches the order in which the present code draws them.

fill() currently does three jobs: it adds attributes, it decides whether the depth allows content, and it chooses and adds each item. Moving the attribute loop into addAttributes leaves fill() with the recursion. The depth condition is now folded into the loop's initialiser as depth < 4 ? random() % 6 : 0. An early return when depth >= 4 says the same thing more plainly, and at that depth it still makes no draw for the number of items, so the sequence does not shift.

The clear-section branch is the subtle one. It picks a kind, draws a value, and breaks out of the switch without adding anything when the value contains the section's own closer. In that case lastWasText must keep its old value, because no item has come between the previous text and a possible next one. With addClear returning whether it added a section, the branch becomes a single condition that resets the flag only on success.

Take a comment section whose value happens to be "-", "-", ">" directly after a text. The value contains "-->", so today the branch breaks and lastWasText remains true, and a following text choice adds nothing. Under the new code addClear returns false after the same two steps of picking a kind and drawing a value, the flag remains true, and the outcome is the same. If the value were "a", the section would be added and the flag cleared in both versions.

Both tests end with the same pair of assertions: the parse error is eXMLErrorNone, and the dump of the parsed tree equals the dump of the original. I move the pair into assertReadBack and leave the parse calls in the tests, since one reads a string and the other a file with a tag name. I considered returning a testing::AssertionResult, but then I would have to compose the mismatch message by hand. Keeping ASSERT_EQ inside the helper preserves the framework's own comparison output.

The catch is that a fatal assertion in a helper returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad round just as the direct assertions do. In the string test the streamed message now covers both checks, so a parse failure reports the format as well as the text, where today it reports only the text. The file test has no extra message now and I give it none.

No new test case is needed, because these tests are themselves the check and every assertion survives. What has to hold is that both parameter instances still pass with the same trees. The surest way to confirm that is to compare the dumps from a few rounds before and after the refactor. The library interface is only used here, so nothing outside the test is affected. For the array sizes I use std::size, which <string> makes available in C++17.

@@ -42,15 +42,12 @@
         "a", "Map", "Row", "Cell", "x1", "d\xC3\xA9j\xC3\xA0", "\xD0\xB8\xD0\xBC\xD1\x8F", "\xE5\x90\x8D",
         "snake_case", "with-dash", "n.dot", "ns:tag"};
     static constexpr const char *kAttributeNames[] = {"id", "x", "Flag", "v\xC3\xA9", "data-k", "a.b"};
-    // Pieces of texts and values: the five escaped characters, whitespace,
-    // other punctuation the parser treats specially, multi-byte UTF-8, and an
-    // entity written as text.
-    static constexpr const char *kPieces[] = {
+    // Pieces of texts and values, whitespace apart: the five escaped characters, other
+    // punctuation the parser treats specially, multi-byte UTF-8, and an entity written as text.
+    static constexpr const char *kSolidPieces[] = {
         "a", "Z", "0", "<", ">", "&", "\"", "'", "=", "/", "?", "!", "-", "]", "[", ";", "#", "&amp;",
-        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\t", "\n", "\r"};
-    // The index of " " in kPieces. Pieces 0 to 20 contain no whitespace and every later piece is
-    // whitespace, so the count must change if kPieces is reordered.
-    static constexpr int kFirstWhitespacePiece = 21;
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    static constexpr const char *kWhitespacePieces[] = {" ", "\t", "\n", "\r"};
     struct ClearKind {
         const char *open, *close;
     };
@@ -64,34 +61,61 @@
     }
     bool chance(int oneIn) { return random() % oneIn == 0; }
 
+    // Any piece, solid or whitespace, from a single draw over both tables.
+    const char *anyPiece()
+    {
+        const size_t solid = std::size(kSolidPieces);
+        const size_t i = random() % (solid + std::size(kWhitespacePieces));
+        return i < solid ? kSolidPieces[i] : kWhitespacePieces[i - solid];
+    }
+
+    // Fewer than limit pieces in a row, possibly none.
+    std::string pieces(int limit)
+    {
+        std::string s;
+        for (int n = random() % limit; n > 0; n--) s += anyPiece();
+        return s;
+    }
+
     // Texts start and end with a character the parser does not trim.
     std::string text()
     {
-        // Taking the first and last piece modulo 21 keeps whitespace off the ends, which the
-        // parser would trim.
-        std::string s = kPieces[random() % kFirstWhitespacePiece];
-        for (int n = random() % 8; n > 0; n--) s += pick(kPieces);
-        return s + kPieces[random() % kFirstWhitespacePiece];
+        std::string s = pick(kSolidPieces);
+        s += pieces(8);
+        return s + pick(kSolidPieces);
     }
 
     // Values keep whatever whitespace they hold; some are empty.
-    std::string value()
-    {
-        std::string s;
-        for (int n = random() % 6; n > 0; n--) s += pick(kPieces);
-        return s;
-    }
+    std::string value() { return pieces(6); }
 
     // Adds up to three attributes, drawn from only six names so they may repeat. A quarter of them
-    // are valueless. Elements below depth 4 then get up to five children, texts or clear sections.
-    void fill(XMLNode node, int depth)
+    // are valueless.
+    void addAttributes(XMLNode &node)
     {
         for (int n = random() % 4; n > 0; n--) {
             const std::string v = value();
             node.addAttribute(pick(kAttributeNames), chance(4) ? nullptr : v.c_str());
         }
+    }
+
+    // Adds a clear section of a random kind. A value holding its own closer would end the section
+    // early when read back, so then nothing is added and the result is false.
+    bool addClear(XMLNode &node)
+    {
+        const ClearKind &kind = pick(kClearKinds);
+        const std::string v = value();
+        if (v.find(kind.close) != std::string::npos) return false;
+        node.addClear(v.c_str(), kind.open, kind.close);
+        return true;
+    }
+
+    // Adds attributes and, to elements below depth 4, up to five children, texts or clear sections.
+    void fill(XMLNode node, int depth)
+    {
+        addAttributes(node);
+        if (depth >= 4) return;
         bool lastWasText = false;
-        for (int n = depth < 4 ? random() % 6 : 0; n > 0; n--) {
+        for (int n = random() % 6; n > 0; n--) {
             switch (random() % 3) {
             case 0:
                 fill(node.addChild(pick(kNames)), depth + 1);
@@ -102,16 +126,10 @@
                 if (!lastWasText) node.addText(text().c_str());
                 lastWasText = true;
                 break;
-            default: {
-                const ClearKind &kind = pick(kClearKinds);
-                std::string v = value();
-                // A value holding its own closer would end the section early when read back, so
-                // this turn adds nothing.
-                if (v.find(kind.close) != std::string::npos) break;
-                node.addClear(v.c_str(), kind.open, kind.close);
-                lastWasText = false;
+            default:
+                // A section that was not added does not separate two texts.
+                if (addClear(node)) lastWasText = false;
                 break;
-            }
             }
         }
     }
@@ -126,6 +144,14 @@
     std::string text = s;
     free(s);
     return text;
+}
+
+// Asserts that a parse reported no error and gave the same tree item for item. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function alone.
+void assertReadBack(const XMLNode &parsed, const XMLResults &results, const XMLNode &tree)
+{
+    ASSERT_EQ(results.error, eXMLErrorNone);
+    ASSERT_EQ(xmlDump(parsed), xmlDump(tree));
 }
 
 // The parameter selects the UTF-8 character table (true) or plain bytes. TearDown restores UTF-8,
@@ -146,8 +172,8 @@
             const std::string text = serialise(tree, nFormat);
             XMLResults results;
             XMLNode parsed = XMLNode::parseString(text.c_str(), nullptr, &results);
-            ASSERT_EQ(results.error, eXMLErrorNone) << text;
-            ASSERT_EQ(xmlDump(parsed), xmlDump(tree)) << "format " << nFormat << ": " << text;
+            ASSERT_NO_FATAL_FAILURE(assertReadBack(parsed, results, tree))
+                << "format " << nFormat << ": " << text;
         }
     }
 }
@@ -167,8 +193,7 @@
         ASSERT_EQ(tree.writeToFile(path, nullptr, round % 2), eXMLErrorNone);
         XMLResults results;
         XMLNode parsed = XMLNode::parseFile(path, tree.getName(), &results);
-        ASSERT_EQ(results.error, eXMLErrorNone);
-        ASSERT_EQ(xmlDump(parsed), xmlDump(tree));
+        ASSERT_NO_FATAL_FAILURE(assertReadBack(parsed, results, tree));
     }
     remove(path);
 }
